The ambience tests identify each start only by its clip name, so a piece that plays once and then falls silent under a screen left open would pass. Cover the shell's piece and the mixer's, so that either one being started without looping fails a test.

The ambience is meant to be a quiet loop under screens where nothing else plays, but `AmbiencePlays()` reduces each recorded start to `play.clip`. The mixer's record also carries a `loop` flag, and the helper discards it. A piece started with `loop` false is therefore indistinguishable from a looping one in any comparison of those names. `Playing()` probably doesn't expose the fault either, because a check made shortly after a scene opens comes long before a clip would run out.

I want the filtered records themselves to be available, so I move the suffix filter into `AmbienceStarts()` and let `AmbiencePlays()` collect the names from it. Both then agree on what counts as an ambience start, and existing comparisons still receive the same strings in the same order. A second helper with its own copy of the suffix check would risk the two drifting apart. Stepping past the length of each clip would also show looping, but it would mix far more audio and depend on a screen staying put for that long. The flag in the record states directly what the game asked of the mixer.

The new test opens `health`, `ModeSelect`, `BeatloomLoading` and `BeatloomMain` in turn, two shell screens followed by two of the mixer's. Each pair shares a piece, so I expect exactly two starts. Asserting that count first matters, because a loop over an empty list would pass without checking anything. The failure message includes the clip name, so it is clear which piece is at fault.

Take a start whose clip is `UI/Music/Ambience` and whose `loop` is false. Today it contributes just `UI/Music/Ambience` to the list, exactly as a looping start does. With the new test, `EXPECT_TRUE(start.loop)` fails and names that clip. With `loop` true, the list of names is the same and the new check passes. The test pins down only the request made to the mixer; whether the mixer wraps a looping voice correctly is a question for the mixer's own tests.

@@ -46,12 +46,19 @@
         return clip ? clip->name : "";
     }
     // Lists the starts recorded so far, oldest first. The suffix matches the shell's piece and the
-    // mixer's alike, and a restart of the same piece would show as a second entry, which Playing()
-    // cannot tell.
+    // mixer's alike.
+    std::vector<plat::MixerCommandRecord> AmbienceStarts() {
+        std::vector<plat::MixerCommandRecord> starts = MixerCommands(plat::MixerCommandType::Play);
+        std::erase_if(starts, [](const plat::MixerCommandRecord& play) {
+            return !play.clip.ends_with("Music/Ambience");
+        });
+        return starts;
+    }
+    // The clips of those starts. A restart of the same piece would show as a second entry, which
+    // Playing() cannot tell.
     std::vector<std::string> AmbiencePlays() {
         std::vector<std::string> clips;
-        for (const plat::MixerCommandRecord& play : MixerCommands(plat::MixerCommandType::Play))
-            if (play.clip.ends_with("Music/Ambience")) clips.push_back(play.clip);
+        for (const plat::MixerCommandRecord& start : AmbienceStarts()) clips.push_back(start.clip);
         return clips;
     }
 };
@@ -91,6 +98,14 @@
     EXPECT_EQ(Playing(), "") << "the door game plays its own menu music";
 }
 
+TEST_F(AmbienceTest, EachPieceIsStartedAsALoop) {
+    for (const char* scene : {"health", "ModeSelect", "BeatloomLoading", "BeatloomMain"}) Open(scene);
+    const std::vector<plat::MixerCommandRecord> starts = AmbienceStarts();
+    ASSERT_EQ(starts.size(), 2u) << "the shell's piece and the mixer's";
+    for (const plat::MixerCommandRecord& start : starts)
+        EXPECT_TRUE(start.loop) << start.clip << " would run out under a screen left open";
+}
+
 TEST_F(AmbienceTest, TheSoundsAWindowDecodesAheadAreTheOnesTheLaunchsFirstScreensPlay) {
     doorbeat::LaunchGame(*engine_);
     StepSeconds(3.5);
